On a non-blocking descriptor, writes through the call stream and the write-only stream stop as soon as the descriptor is full. The rest of the line is lost, and the other end is left with half a command. Such a write should wait until there is room and then send the rest, as it does on a blocking descriptor. A send timeout set on a blocking socket must still end the write.

write_whole loops over write() until the whole buffer has gone out, and the only failure it recovers from is EINTR. Any other error ends the loop, which returns the bytes done so far, or -1 if there are none. EAGAIN is treated this way too, although on a descriptor with O_NONBLOCK set it only means that there is no room at the moment. The comment promises to write all of buf, and the header says that a flush sends everything however little a socket takes at once, so a non-blocking descriptor breaks that promise.

Suppose a flush of 3000 bytes goes to a non-blocking socket that takes 2000 bytes and then gives EAGAIN. Today done is 2000, the EINTR test does not match, and write_whole returns 2000, so the last 1000 bytes are not sent. With the change it waits for room, writes the remaining 1000 bytes and returns 3000. Similarly, a 40-byte command that meets a full socket on its first write returns -1 today. It will go out and return 40 once the peer has read enough.

I want the wait to be a poll() for POLLOUT with no time limit, because that matches how write() behaves on a blocking descriptor. Retrying write() straight away would be simpler, but it would keep a processor busy for as long as the peer is slow. Clearing O_NONBLOCK would also work, but that flag belongs to the open file description, so it would change behaviour for every duplicate of the descriptor. The cost of the wait is that a peer that never reads holds the writing thread, where today the write fails at once. The reply deadline concerns waiting for input, so I leave it out of this.

EAGAIN has a second meaning that needs care. A blocking socket with a send timeout also reports it, when that timeout runs out. Waiting then would defeat the limit somebody set on purpose, so the helper reads the descriptor's flags first and declines unless O_NONBLOCK is set. A successful fcntl() leaves errno alone, so that case still returns what it returns today, with EAGAIN as the reason. The flags are read only after an EAGAIN, so ordinary writes make no extra system call. If the peer goes away during the wait, poll() returns with an error or hangup event, and the next write() reports the real error through the existing path. A signal during poll() simply restarts the wait.

A test should set O_NONBLOCK on one end of a socket pair, write more than the socket can hold while a second thread reads slowly from the other end, and check that every byte arrives in order and that the stream has no error. Another should set a short SO_SNDTIMEO on a blocking socket with no reader and check that the write still fails. The programs here open these streams over call connections and a log, and whether any of them already sets O_NONBLOCK still has to be checked.

@@ -3,6 +3,7 @@
 #include "call_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,13 +63,28 @@
     return static_cast<ssize_t>(count);
 }
 
+/* Waits until descriptor, whose last write gave EAGAIN, has room again (or an error for
+ * the next write to give). Returns whether to write again: false at once, with errno
+ * kept, for a blocking descriptor, where EAGAIN means that its send timeout ran out. */
+bool await_room(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd room = {descriptor, POLLOUT, 0};
+    int ready;
+    do ready = poll(&room, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 /* Writes all of buf to descriptor (a socket may take less at once), going on after a
- * signal. Returns the bytes written, or -1 when nothing could be. */
+ * signal and, when a non-blocking descriptor is full, once it has room again. Returns the
+ * bytes written, or -1 when nothing could be. */
 ssize_t write_whole(int descriptor, const char *buf, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(descriptor, buf + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && await_room(descriptor)) continue;
         if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
         done += static_cast<size_t>(n);
     }
